The speaker controller repeats its own bookkeeping. Queue and Stop spell out the same test for a usable channel. Queue, Stop and UpdateChannels each pair the disabling and restoring of interrupts by hand. The steps that make a slot idle exist twice, and the play command is a private copy of a value that the speaker library already names. The by-hand restore also keeps the whole body of UpdateChannels nested inside one condition. Please state each of these rules in one place and flatten UpdateChannels, so that later changes stay safe. Playback must behave exactly as it does today.

Three functions share the playback slots with the alarm: Queue, Stop and UpdateChannels. Each of them calls OSDisableInterrupts, keeps the returned value in a local named level, and hands it to OSRestoreInterrupts at the end. This is correct today, because no path leaves any of the three between the two calls. It is correct only by care, though. Anyone who adds an early return or a continue in between leaves the interrupts disabled, and the alarm handler stays held off from then on.

That risk already shapes UpdateChannels. Its whole body sits inside one condition, slot.SoundLength > 0 && WPADCanSendStreamData(channel), because the restore at the bottom must run in either case. Reading the samples, encoding, sending and moving the slot forward are all one level deeper than they need to be, and the end of the sound adds another if and else inside that.

The other repetitions are smaller but of the same sort. Queue and Stop open with an identical test of globals.NoSoundFX and the channel's bounds. Stop makes a slot idle by setting SoundLength to 0 and SoundToPlay to nullptr, and UpdateChannels writes the same two assignments when a sound runs out. If a slot ever needs a further field reset, one of these places is easy to forget. Finally, kSpeakerPlayCommand is a local constant of 4, while the speaker library declares WPAD_SPEAKER_PLAY with that value.

For the interrupts I choose a small scope guard, InterruptLock, in the anonymous namespace. Its constructor stores what OSDisableInterrupts returns and its destructor passes that to OSRestoreInterrupts. The stored level matters because UpdateChannels runs from the alarm, and the OS lets handlers nest the call. Restoring the saved level, rather than simply enabling interrupts, keeps that nesting intact. I delete the copy operations, since a copied guard would restore the same level twice.

I could keep the explicit pairs and only move the body of UpdateChannels into a helper function. That would flatten the code, but the rule that every exit must restore would still be written out by hand in three places. A guard solves both problems at once: with it, UpdateChannels can use continue for an idle or busy channel, and the destructor still runs at the end of that iteration.

The guard has to live inside the loop body and not around the loop. Today interrupts are restored after each channel, and one guard around all channels would lengthen the time for which handlers are held off. Declared right after the slot reference, it covers the same statements as now, including the encoding, the send and the trace record. In Queue and Stop the channel test stays ahead of the guard, so a rejected call still does not touch the interrupts.

The inverted condition needs some attention. SoundLength > 0 && WPADCanSendStreamData(channel) becomes SoundLength <= 0 || !WPADCanSendStreamData(channel), followed by continue. The length is still tested first, so an idle channel still does not ask the library whether it can take data. A busy channel leaves its slot untouched and tries the same block again next period, so the comment that says so remains true.

The shared channel test, CanUseChannel, is the exact negation of the old one: sound effects are not off, channel is at least 0, and channel is below kChannels. With four channels, Queue and Stop on channel 3 go through, while channel 4 and channel -1 return at once, both under the present test and under the new one. Because the helper stands outside the class, it names zWiimoteSpeakerController::kChannels in full, which is a public constant.

FreeSlot takes over the two assignments that make a slot idle. In UpdateChannels I keep the distinction between the end of a sound and its middle: when the length is 0 or less the slot is freed, otherwise SoundToPlay moves on by 2 * kBlockSamples. It would be shorter to advance the pointer always and free the slot afterwards, but for a short last block that would form a pointer beyond the caller's buffer, which the present code avoids.

A sound of 200 bytes shows that the result is the same. With 40 samples per block, the present code sends 40 samples and leaves a length of 120, sends 40 more and leaves 40, then sends 20 samples padded with 20 zeros and reaches -40. That last value is turned into 0 and the pointer becomes null. Under the new lines the lengths are again 120, 40 and -40, the pointer advances by 80 bytes after each of the first two blocks, and the third block ends in FreeSlot with the same 0 and null. The first flag is still cleared after the first encode, so only that block goes without WENC_FLAG_CONT.

Replacing kSpeakerPlayCommand with WPAD_SPEAKER_PLAY changes the name and not the command, since both are 4. The condition on result stays, so a speaker that failed to switch on is still not told to play. The empty callbacks around it are unaffected.

No caller has to change, because the signatures of Queue, Stop and UpdateChannels stay as they are and the helpers are private to this source file. The behaviour worth pinning in tests is the three blocks of a 200-byte sound followed by an idle slot, a channel held busy keeping both its length and its pointer, and a sound queued right after Stop being accepted. It is also useful to check that the alarm still fires after a period in which some channels were idle and one was busy, because those are the iterations that now leave through continue and rely on the destructor.

@@ -14,8 +14,6 @@
 #include <algorithm>
 
 namespace {
-constexpr uint32_t kSpeakerPlayCommand = 4;
-
 void SpeakerPlayCallback(int32_t, int32_t) {}
 void SpeakerOffCallback(int32_t, int32_t) {}
 
@@ -23,10 +21,31 @@
 void SpeakerOnCallback(int32_t channel, int32_t result) {
     // The play command has to wait for this callback because switching on completes
     // asynchronously.
-    if (result == 0) WPADControlSpeaker(channel, kSpeakerPlayCommand, SpeakerPlayCallback);
+    if (result == 0) WPADControlSpeaker(channel, WPAD_SPEAKER_PLAY, SpeakerPlayCallback);
 }
 
 void UpdateControllerSpeaker(OSAlarm*, OSContext*) { zWiimoteSpeakerController::GetInstance()->UpdateChannels(); }
+
+// Holds alarm handlers off until the end of the scope, whichever way the scope is left.
+class InterruptLock {
+public:
+    InterruptLock() : level_(OSDisableInterrupts()) {}
+    ~InterruptLock() { OSRestoreInterrupts(level_); }
+    InterruptLock(const InterruptLock&) = delete;
+    InterruptLock& operator=(const InterruptLock&) = delete;
+
+private:
+    const bool level_;
+};
+
+// False for a channel without a slot, and for every channel while sound effects are off.
+bool CanUseChannel(int channel) { return !globals.NoSoundFX && channel >= 0 && channel < zWiimoteSpeakerController::kChannels; }
+
+// Makes the slot idle. The caller holds an InterruptLock.
+void FreeSlot(WiimoteSpeakerInfo& slot) {
+    slot.SoundLength = 0;
+    slot.SoundToPlay = nullptr;
+}
 } // namespace
 
 zWiimoteSpeakerController* zWiimoteSpeakerController::GetInstance() {
@@ -69,62 +88,53 @@
 // The samples are not copied: the slot keeps the caller's pointer, so the buffer must stay valid
 // until the sound ends or is stopped.
 void zWiimoteSpeakerController::Queue(int channel, const uint8_t* samples, int32_t size) {
-    if (globals.NoSoundFX || channel < 0 || channel >= kChannels) return;
+    if (!CanUseChannel(channel)) return;
     WiimoteSpeakerInfo& slot = speakerInfo[channel];
-    const bool level = OSDisableInterrupts();
+    const InterruptLock lock;
     // The alarm takes a slot as busy by its length, so the length goes in last.
     if (slot.SoundLength == 0) {
         slot.first = true;
         slot.SoundToPlay = samples;
         slot.SoundLength = size;
     }
-    OSRestoreInterrupts(level);
 }
 
 // A zero length makes the next alarm period skip the channel and lets Queue accept a new sound at
 // once.
 void zWiimoteSpeakerController::Stop(int channel) {
-    if (globals.NoSoundFX || channel < 0 || channel >= kChannels) return;
-    const bool level = OSDisableInterrupts();
-    speakerInfo[channel].SoundLength = 0;
-    speakerInfo[channel].SoundToPlay = nullptr;
-    OSRestoreInterrupts(level);
+    if (!CanUseChannel(channel)) return;
+    const InterruptLock lock;
+    FreeSlot(speakerInfo[channel]);
 }
 
 void zWiimoteSpeakerController::UpdateChannels() {
     for (int32_t channel = 0; channel < kChannels; ++channel) {
         WiimoteSpeakerInfo& slot = speakerInfo[channel];
-        const bool level = OSDisableInterrupts();
+        const InterruptLock lock;
         // When the channel cannot take data, the slot is left untouched and the same block is
         // tried again next period.
-        if (slot.SoundLength > 0 && WPADCanSendStreamData(channel)) {
-            // Zero filling pads a short last block with silence. A sound of 200 bytes goes out as
-            // 40, 40 and 20 samples, the last followed by 20 zeros.
-            int16_t block[kBlockSamples] = {};
-            const int samples = std::min(kBlockSamples, slot.SoundLength / 2);
-            // Each sample is joined from its high and low byte, then reinterpreted as signed: FF
-            // FE gives 0xFFFE, which is -2.
-            for (int i = 0; i < samples; ++i)
-                block[i] = static_cast<int16_t>(static_cast<uint16_t>(slot.SoundToPlay[2 * i] << 8 | slot.SoundToPlay[2 * i + 1]));
-            uint8_t encoded[kBlockBytes];
-            // The encoder carries its state in wencinfo from block to block. Only the first block
-            // of a sound goes without the continue flag, so it does not build on the previous
-            // sound.
-            WENCGetEncodeData(&slot.wencinfo, slot.first ? 0u : WENC_FLAG_CONT, block, kBlockSamples, encoded);
-            slot.first = false;
-            WPADSendStreamData(channel, encoded, kBlockBytes);
-            Host::TracePrint(Host::Trace::Speaker, "speaker %d block %d", channel, samples);
-            // A full block is subtracted even when fewer samples were left, so the length can go
-            // negative: 40 - 80 = -40 ends the sound and frees the slot.
-            slot.SoundLength -= 2 * kBlockSamples;
-            if (slot.SoundLength <= 0) {
-                slot.SoundLength = 0;
-                slot.SoundToPlay = nullptr;
-            } else {
-                slot.SoundToPlay += 2 * kBlockSamples;
-            }
-        }
-        OSRestoreInterrupts(level);
+        if (slot.SoundLength <= 0 || !WPADCanSendStreamData(channel)) continue;
+        // Zero filling pads a short last block with silence. A sound of 200 bytes goes out as
+        // 40, 40 and 20 samples, the last followed by 20 zeros.
+        int16_t block[kBlockSamples] = {};
+        const int samples = std::min(kBlockSamples, slot.SoundLength / 2);
+        // Each sample is joined from its high and low byte, then reinterpreted as signed: FF
+        // FE gives 0xFFFE, which is -2.
+        for (int i = 0; i < samples; ++i)
+            block[i] = static_cast<int16_t>(static_cast<uint16_t>(slot.SoundToPlay[2 * i] << 8 | slot.SoundToPlay[2 * i + 1]));
+        uint8_t encoded[kBlockBytes];
+        // The encoder carries its state in wencinfo from block to block. Only the first block
+        // of a sound goes without the continue flag, so it does not build on the previous
+        // sound.
+        WENCGetEncodeData(&slot.wencinfo, slot.first ? 0u : WENC_FLAG_CONT, block, kBlockSamples, encoded);
+        slot.first = false;
+        WPADSendStreamData(channel, encoded, kBlockBytes);
+        Host::TracePrint(Host::Trace::Speaker, "speaker %d block %d", channel, samples);
+        // A full block is subtracted even when fewer samples were left, so the length can go
+        // negative: 40 - 80 = -40 ends the sound and frees the slot.
+        slot.SoundLength -= 2 * kBlockSamples;
+        if (slot.SoundLength <= 0) FreeSlot(slot);
+        else slot.SoundToPlay += 2 * kBlockSamples;
     }
 }
 
